When krsvc gets a command line it cannot carry out, it prints the same usage text whatever was wrong. An operator who mistypes a switch, combines two that exclude each other, or gives `-noauto` or `-all` without the switch it belongs to has to find the mistake alone. A stray carriage return from a script cannot be seen at all.

Print one line before the usage text that names the first argument not understood, or says which switches do not fit together. Control characters in the argument must be visible. The usage text and exit status 1 stay as they are.

The need comes from how little survives the parsing. `switchesOf` turns every argument into a bit and ORs it into `bits`. An argument that matches no entry of `kSwitches` contributes 0x01, so its text is gone once the function returns. `main` then reaches its last branch, calls `usage(argv[0])` and returns 1. At that point it knows that the command line is wrong, but it has nothing with which to say why.

Two inputs show the effect. `krsvc -instal` gives `bits` 0x01, and `krsvc -noservice -all` gives 0x08 | 0x20, that is 0x28. Under the present lines both print a blank line, `Usage:` with the program name, and the list of switches. The second case is the more confusing one, because both words the operator typed appear in that list as valid options. Nothing in the text says that `all` belongs to `remove`.

Under the new lines the first command starts its output with `krsvc: unknown argument "-instal"`, and the second with `krsvc: /all can only be used with /remove`. The usage text follows unchanged, and the return value is still 1. I use the `/` spelling for switches in these messages because the usage list just below prints them that way. The unknown argument itself is shown as it was typed, since the operator has to recognise it.

For combinations, the table needs one more fact: which switch a modifier belongs to. I add a `with` field to `Switch`, which is 0x02 for `noauto`, 0x04 for `all` and 0 for the three switches that each choose an action. The rule then sits beside the name and the bit, and the message code can derive both names from the table. The alternative is a chain of comparisons against literal bit sets in `main`, with one text for each. There are many wrong sets and few reasons for them, so such a chain would be long and easy to leave incomplete.

The order of the checks matters when several things are wrong at once. An unknown argument comes first, because a mistyped switch often causes the other complaint: `-instal -noauto` should report the typo and not claim that `/noauto` lacks its `/install`. Two actions together come next, and a modifier without its owner comes last. A single reason is enough, as the operator corrects it and tries again. For the same reason `switchesOf` keeps only the first unknown argument.

I leave the decision about what is valid in `main`, and `switchesProblem` only explains a refusal. That way no command line that works today can start to fail because of this change. The two have to agree, though. By the table, the sets without a fault are no switch, each action alone, `install` with `noauto`, and `remove` with `all`. The condition for installing accepts 0x02 and 0x12, which fits; the other branches of `main` probably accept exactly the remaining sets, and I still have to check that. If a set were ever refused without matching a rule, the function ends with a general sentence, so the line is never empty.

The unknown argument needs some care in printing. A script with DOS line ends can pass `-install` followed by a carriage return. That does not match the name, and printed raw it would send the cursor back to the start of the line and spoil the very message meant to explain it. `argumentQuoted` therefore writes bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits, so this case reads `"-install\x0D"`. The event log's file sink uses the same `\xHH` form for control characters other than tab, line end and carriage return. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable. The quotes also make an empty argument visible, as `""`.

The message stays on standard error and goes out in the same `std::fputs` call as the usage text. The comment on `usage` says that it prints before the base library is up, and the new code respects that: it needs only `std::string` and `kr::format8`, which `usage` already calls. I do not send a wrong command line through `reportExit`, because the early `return 1` skips it today, and a typing mistake does not belong in the event log. The description of status 1 in the opening comment gains the new line, so that it stays true.

A test should run the program with bad command lines and check the first line of standard error together with exit status 1. Useful cases are an unknown switch, two unknown ones where the first is named, an empty argument, a trailing carriage return, `-install -remove`, `-noauto` alone, and `-install -all`. It should also check that the usage text still follows in full. Mixed case such as `-INSTALL -Remove` is worth one case, since names compare without case and the message should then show the table's spelling.

@@ -10,7 +10,8 @@
 // Exit statuses (Linux keeps 8 bits; the full 32-bit code is printed on
 // standard error and written to the event log whenever it is not 0):
 //   0  success
-//   1  usage text printed, or a panic restart
+//   1  usage text printed (the line before it names the argument or the
+//      combination of switches that is wrong), or a panic restart
 //   2  installing or removing the unit failed, the program was started
 //      as a service without a notify socket, its root (KR_ROOT) cannot
 //      be a folder, or another krsvc runs on the root (the code is the
@@ -56,9 +57,14 @@
 struct Switch {
     const char16_t* name;
     uint32_t bit;
+    uint32_t with;  // the bit of the switch it modifies; 0 for an action
 };
 constexpr Switch kSwitches[] = {
-    {u"install", 0x02}, {u"noauto", 0x10}, {u"remove", 0x04}, {u"all", 0x20}, {u"noservice", 0x08},
+    {u"install", 0x02, 0},
+    {u"noauto", 0x10, 0x02},
+    {u"remove", 0x04, 0},
+    {u"all", 0x20, 0x04},
+    {u"noservice", 0x08, 0},
 };
 
 std::mutex stopMutex;
@@ -70,7 +76,9 @@
 std::u16string startupErrorText;  // what failed the start, for the exit line
 uint32_t runMode = 0;
 
-uint32_t switchesOf(int argc, char** argv) {
+// The bits of the switches given; 0x01 stands for any argument that is no
+// switch, and `unknown` receives the first of these as typed.
+uint32_t switchesOf(int argc, char** argv, std::string& unknown) {
     uint32_t bits = 0;
     for (int i = 1; i < argc; ++i) {
         std::u16string arg = kr::fromOs(argv[i]);
@@ -78,14 +86,48 @@
         if (!arg.empty() && (arg[0] == u'-' || arg[0] == u'/'))
             for (const Switch& s : kSwitches)
                 if (kr::u16iequal(std::u16string_view(arg).substr(1), s.name)) bit = s.bit;
+        if (bit == 0x01 && !(bits & 0x01)) unknown = argv[i];
         bits |= bit;
     }
     return bits;
 }
 
+// An argument in quotes, with control characters as \xHH: a carriage
+// return left by a script would otherwise not be seen.
+std::string argumentQuoted(std::string_view arg) {
+    std::string text = "\"";
+    for (char c : arg) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += kr::format8("\\x%02X", byte);
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Why main refuses these switches: an unknown argument first, then two
+// actions at once, then a modifier without its action.
+std::string switchesProblem(uint32_t bits, const std::string& unknown) {
+    if (bits & 0x01) return "unknown argument " + argumentQuoted(unknown);
+    const Switch* action = nullptr;
+    for (const Switch& s : kSwitches) {
+        if (s.with != 0 || !(bits & s.bit)) continue;
+        if (action) return kr::format8("/%s and /%s cannot be used together", action->name, s.name);
+        action = &s;
+    }
+    for (const Switch& s : kSwitches) {
+        if (s.with == 0 || !(bits & s.bit) || (bits & s.with)) continue;
+        for (const Switch& owner : kSwitches)
+            if (owner.bit == s.with) return kr::format8("/%s can only be used with /%s", s.name, owner.name);
+    }
+    return "these switches cannot be used together";
+}
+
 // Printed before the base library is up: straight to standard error.
-void usage(const char* program) {
-    std::string text = kr::format8("\nUsage:\t%s [/options...]\n\nOptions are:\n\n", program);
+void usage(const char* program, const std::string& problem) {
+    std::string text = "krsvc: " + problem + "\n";
+    text += kr::format8("\nUsage:\t%s [/options...]\n\nOptions are:\n\n", program);
     for (const Switch& s : kSwitches) text += kr::format8("\t/%s\n", s.name);
     text += "\n";
     std::fputs(text.c_str(), stderr);
@@ -214,7 +256,8 @@
     pisrRegistryLocationSet(kRootKeyName, FALSE);
     pitProductNameSet(kServiceName);
 
-    uint32_t bits = switchesOf(argc, argv);
+    std::string unknown;
+    uint32_t bits = switchesOf(argc, argv, unknown);
     int status = 0;
     uint32_t code = 0;
     if (bits == 0x02 || bits == 0x12) {
@@ -247,7 +290,7 @@
         }
         status = code == 0 ? 0 : imStandaloneGet() || imStartupErrorGet() ? 3 : 2;
     } else {
-        usage(argv[0]);
+        usage(argv[0], switchesProblem(bits, unknown));
         return 1;
     }
     if (code != 0) reportExit(status, code);
